The error dialog should tell a game author where the failing code stands. Today a report shown through Error_Show gives only the message, and one through Error_Show_Action names the event and action but not the script or line, so errors in shared scripts are hard to find. The dialog should name the running code unit and its line, plus the event and object when the message has no event heading. The log and error_last must keep the text without these additions. A very long object name must also no longer cut off the event heading.

There are two ways to report an error. Error_Show_Action puts a heading with the action number, the event and the object in front of the text, then calls Error_Show. Error_Show passes the text it receives to Error_FormatDialogText and then records and logs it. Neither of them mentions the code that was running.

That information is already available. Code_Context.h declares Code_CurrentUnitName and Code_CurrentLine, and its opening comment says that the error report frames its messages with both the event part and the running unit and line. At present only the event part is used, and only by Error_Show_Action. When a script is called from many objects, the heading tells the author which object was active but not which script failed. A direct Error_Show does not even give the object, and the runner uses that path for some messages in Function_Misc.cpp and Code_Units.cpp.

The first decision is where to put the extra information. If I added it to the text itself, it would also end up in g_last and in the console line. Run_Variables.cpp returns Error_Last to the game, so a game that compares or displays error_last would suddenly get a different string. I therefore keep the recorded text as it was reported and add the place only to the string given to the dialog.

I also leave Error_FormatDialogText alone and do not make it look up the place itself. It is a public function that formats what it is given, and a unit test calls it directly with a plain text. If it added a line depending on global engine state, a direct call would have a less predictable result. Building the longer string before the call keeps its contract simple.

The two reports need slightly different additions. Error_Show_Action already names the event whenever there is one, so repeating it below the message would be noise. Error_Show has no heading, so the event and object belong in its addition. Error_Show's signature cannot carry that difference, and changing it would affect its callers. An internal Report function with a withEvent argument can carry it, and both public functions end there. Each public function keeps its own check for watch evaluation and for an earlier abort, so Report needs neither.

Take a script unit Script.hurt at line 12, run from Step event 0 of obj_player, which reports "Bad state" through Error_Show. Today Error_FormatDialogText receives just "Bad state". With the new code it receives "Bad state", a blank line, "at line 12 of Script.hurt" and then "in Step Event 0 for object obj_player". In both versions g_last is "Bad state" and the console line is "ERROR!!! :: Bad state". Through Error_Show_Action the same failure keeps its heading and gains only the line that names Script.hurt.

The heading has a weakness of its own. It is formatted into head, an array of 512 bytes, so at most 511 characters survive. For action index 0 of Step event 0, the fixed part in front of the object name takes 52 characters. With an object name of 600 characters, only 459 of them fit, and the closing colon and the two line breaks are lost. The error message then follows the shortened name directly. Building the heading as a std::string keeps the full name and its ending. This is the one case in which error_last changes, and it changes only because the heading is now complete.

The dialog addition and the heading should use the same wording, so EventTitle produces the "Step Event 0" part for both, and ObjectName supplies "<undefined>" when the record has no name. For names that fit the old array, the heading must stay identical character for character, including the action number that counts from 1. Since snprintf was the only reason for cstdio here, that include goes too.

Some states have nothing to add. Code_CurrentUnitName returns null when no code runs, and event_type is -1 outside events. If both are the case, DialogPlace returns an empty string and the dialog receives exactly the reported text, with no trailing blank line. If a unit is running but the line is negative, only the unit is named, because "line -1" would mislead. When the event is known but no code runs, a direct Error_Show still gets the event and object.

Order matters as well. The debugger's refresh runs before the dialog and probably evaluates watches, which can execute code. I build the dialog text before calling g_DebugRefresh, so the place is that of the failing code whatever the refresh does. The rest of the sequence stays as it is: the dialog is asked only with show_errors on, input is cleared, the text is recorded and logged, and a fatal error sets g_aborted and TRANSITION_FATAL.

Two points remain to be checked. I print the line as Code_CurrentLine returns it, and whether the engine counts from 0 or 1 still has to be confirmed against the editor's numbering. Some engine messages probably name their unit already, in which case the dialog mentions it twice. I accept that, because searching the message for a unit name would be fragile: Execute.1 also matches inside Execute.12.

A test should install a dialog that copies ErrorForm.text, then report an error from a running script through each function. It should find the unit and line in both dialogs, and find the event below the message only for Error_Show. It should also check that Error_Last contains no place and that a report outside code and events adds nothing. A final case with an object name of 600 characters should check that the heading still ends with a colon and a blank line before the message.

@@ -1,12 +1,12 @@
 /*
  * Turns a run-time error into a dialog, a log line and the game's error state. Error_Show_Action
- * puts the current event in front of the text and hands it to Error_Show, which asks the installed
- * dialog, records the text and, when the error is fatal, sets the abort flag and the pending
- * transition. That flag silences both reports until Error_Reset.
+ * puts the current event in front of the text, Error_Show takes the text as it is. Both end in
+ * Report, which asks the installed dialog, records the text and, when the error is fatal, sets the
+ * abort flag and the pending transition. That flag silences both reports until Error_Reset. Only
+ * the dialog also says where the running code stands.
  */
 #include "Code/Code_Error.h"
 
-#include <cstdio>
 #include <string>
 
 #include "Base/Console.h"
@@ -32,6 +32,44 @@
                                       "Mouse", "Other", "Draw", "Key Press", "Key Release"};
   return type >= 0 && type < 11 ? names[type] : "Unknown";
 }
+
+std::string EventTitle(const CodeEventContext& e) {
+  return std::string(EventName(e.event_type)) + " Event " + std::to_string(e.event_number);
+}
+
+const char* ObjectName(const CodeEventContext& e) { return e.object_name ? e.object_name : "<undefined>"; }
+
+// What the dialog adds below the text: the running unit with its line and, when asked for, the
+// event. Empty when no code runs and there is no event to name.
+std::string DialogPlace(bool withEvent) {
+  std::string place;
+  if (const char* unit = Code_CurrentUnitName()) {
+    const int line = Code_CurrentLine();
+    place += "\nat ";
+    if (line >= 0) place += "line " + std::to_string(line) + " of ";
+    place += unit;
+  }
+  const CodeEventContext& e = g_CodeEventContext;
+  if (withEvent && e.event_type >= 0) place += "\nin " + EventTitle(e) + " for object " + ObjectName(e);
+  return place.empty() ? place : "\n" + place;
+}
+
+// Where both reports end. withEvent: the text has no event in front, so the dialog names it below.
+void Report(const char* text, bool fatal, bool withEvent) {
+  // Built before the refresh, which may run code of its own.
+  const std::string shown = text + DialogPlace(withEvent);
+  if (g_DebugRefresh) g_DebugRefresh();
+  // With show_errors off no dialog is asked, and the error keeps the severity it came with.
+  if (g_GameOptions.show_errors && Error_FormatDialogText(shown.c_str(), !fatal)) fatal = true;
+  IO_Clear();  // the key or click that closed the dialog stays out of the game
+  g_last = text;  // without the place: games read it as error_last
+  g_Console.Output("ERROR!!! :: %s\n", text);
+  g_occurred = true;
+  if (fatal) {
+    g_aborted = true;
+    g_PendingTransition = TRANSITION_FATAL;
+  }
+}
 }  // namespace
 
 bool g_DebugWatchError = false;
@@ -51,16 +89,13 @@
   const CodeEventContext& e = g_CodeEventContext;
   std::string framed = fatal ? "FATAL " : "";
   if (e.event_type >= 0) {
-    char head[512];
     // The index counts from 0 and the message from 1, so index 0 reads "action number 1" and no
     // action (-1) reads 0.
-    std::snprintf(head, sizeof head, "ERROR in\naction number %d\nof %s Event %d\nfor object %s:\n\n",
-                  e.action_index + 1, EventName(e.event_type), e.event_number,
-                  e.object_name ? e.object_name : "<undefined>");
-    framed += head;
+    framed += "ERROR in\naction number " + std::to_string(e.action_index + 1) + "\nof " + EventTitle(e) +
+              "\nfor object " + ObjectName(e) + ":\n\n";
   }
   framed += text ? text : "";
-  Error_Show(framed.c_str(), fatal);
+  Report(framed.c_str(), fatal, false);
 }
 
 void Error_Show(const char* text, bool fatal) {
@@ -69,18 +104,7 @@
     g_DebugWatchError = true;
     return;
   }
-  if (!text) text = "";
-  if (g_DebugRefresh) g_DebugRefresh();
-  // With show_errors off no dialog is asked, and the error keeps the severity it came with.
-  if (g_GameOptions.show_errors && Error_FormatDialogText(text, !fatal)) fatal = true;
-  IO_Clear();  // the key or click that closed the dialog stays out of the game
-  g_last = text;
-  g_Console.Output("ERROR!!! :: %s\n", text);
-  g_occurred = true;
-  if (fatal) {
-    g_aborted = true;
-    g_PendingTransition = TRANSITION_FATAL;
-  }
+  Report(text ? text : "", fatal, true);
 }
 
 bool Error_FormatDialogText(const char* text, bool showIgnore) {
